When a stack overflow interrupts Sample partway through a reading, the App can be left half updated. The rolling window may have lost its oldest reading without gaining the new one, or SampleArraySum may no longer match the window, and later ticks carry the error on. A reading that is cut short this way should leave the window, the sum and PlayMusicFlag exactly as they were before the tick, even when the overflow comes during the final loudness check, where today the new window and sum are kept. Completed readings must give the same results as now, and the message box stays.

Sample catches StackOverflowException, and the comment in the handler says that the tick's reading is abandoned. That is only true if the exception comes before the rolling window is touched. After that point Sample changes the App in place: it removes the last reading, inserts the new one at index 0, assigns SampleArraySum, and finally may assign PlayMusicFlag. An exception between any two of those steps leaves the earlier ones standing.

Such an exception is possible because Array calls CheckStack at the start of Ubound, Get, Remove and Insert. Remove can therefore succeed and the Insert right after it can throw. App::Instance() is called again between the Insert and the new sum, and it probably checks the stack as well, so the window could be shifted while the sum stays old. The loop that looks for a loud entry makes two more checked calls per element, after the sum has been stored.

A small example shows the damage. Take a window of 10, 10, 10 with a sum of 30, and a level of 2 whose Insert throws. Under the present lines the window is now 10, 10 and the sum is still 30. If the next tick succeeds with a level of 2, it removes a 10 and produces the window 2, 10, with a sum of 2 + (30 − 10) = 22, although the entries add up to 12. The sum is only ever adjusted by differences here, so it stays 10 too high, and the window stays one reading short, until something refills both.

The handler makes this worse, because platform::MessageBox gives up the baton while it waits. The monitor thread can run during that time, and the listening state it shares with the main thread would be the half-changed one. I want the App to be consistent by the time the handler starts, so repairing it after the box has closed is not good enough.

My first thought is to undo the steps in the handler, for instance by putting the removed value back. That needs a record of how far Sample got, and the undo would itself call Insert or Remove, which check the stack again. With the stack almost used up, the repair could throw from inside the handler. Swapping the order of Remove and Insert does not help either, since it only turns a window that is one short into one that is one too long.

Instead I work on a copy. Array has no copy or move operations of its own, so copying it copies the std::vector inside it, and move assignment moves that vector without calling CheckStack. Sample takes a local copy called next, does the Ubound, Get, Remove and Insert on it, and computes the sum, the quotient and the flag into locals. Only then does it store all three, with a move assignment and two plain assignments, none of which can throw. The array object that the App holds stays the same one and only its contents are replaced. Copying a few hundred readings per tick costs little next to the 400 yields that summing the frames already makes.

The place where the copy is made matters. SumOfMagnitudes yields once per frame through RuntimeBackgroundTask, and the monitor thread calls ResetSampleArray. If I copied the window before those yields, a reset that ran in between would be overwritten by the store at the end. So the copy is made after level is known, and nothing between the copy and the store yields. I update the comment above level to say so, because it currently speaks of the shift.

For the same example, the failed Insert now happens on the copy, so the App keeps 10, 10, 10 and 30. The next tick with a level of 2 gives 2, 10, 10 and a sum of 22, which is what the entries add up to. A completed reading follows the same arithmetic in the same order as before, so the commented case still gives 2 + (3000 − 10) = 2992. A quotient of 0.5 or more still leaves the flag alone, because playMusic starts from the current PlayMusicFlag.

One difference goes beyond the repair of the window. If the overflow comes while the entries are being compared with kThreshold, the present code keeps the new window and sum and leaves only the flag untouched. After the change that reading is dropped as a whole, which matches what the handler's comment claims. The nil cases keep their exceptions: a missing App or SampleArray still raises NilObjectException after the level has been read, and an empty window still fails in Get with OutOfBoundsException. The nil test around the loop can go, because the array has been dereferenced earlier in the same step.

A test can use the hooks in StackGuard.h. It runs one full Sample and reads StackChecksForTesting to learn how many checks a reading makes. Then, for each smaller count, it restores a known state, arms FailStackCheckAfter, calls Sample and expects the window, SampleArraySum and PlayMusicFlag to equal their earlier values. It should start with the flag set and a quotient below 0.5, so that the loudness check is reached. A reading without a failure should also be pinned to its present window, sum and flag.

@@ -3,7 +3,8 @@
  * sum in step. Sample reads 400 frames from sr and sums their magnitudes into a level, drops the
  * last reading, inserts the new one at index 0 and adjusts SampleArraySum by the difference. When
  * that sum divided by SecondsBeforeSilence × SamplesPerSecond falls below 0.5, PlayMusicFlag is
- * set only if no reading exceeds 0.5.
+ * set only if no reading exceeds 0.5. The new window, sum and flag are worked out aside and stored
+ * together at the end, so a reading that a stack overflow cuts short changes none of them.
  */
 #include "app/App.h"
 #include "platform/MemoryBlock.h"
@@ -12,6 +13,8 @@
 #include "window/MainWindow.h"
 
 #include "detector/Level.h"
+
+#include <utility>
 
 using platform::Deref;
 
@@ -22,6 +25,16 @@
 
 platform::Array<platform::Currency>& Readings() {
     return Deref(Deref(App::Instance(), "App").SampleArray, "SampleArray");
+}
+
+// Whether any single reading exceeds the threshold.
+bool HasLoudEntry(const platform::Array<platform::Currency>& readings) {
+    for (std::int32_t i = 0; i <= readings.Ubound(); ++i) {
+        if (platform::RuntimeCvtCurrencyToReal64(readings.Get(i)) > kThreshold) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +52,8 @@
         // A non-zero code counts as a silent reading of level 0.
         const std::int64_t code = sr->Read(buffer->Data(), kFrames);
 
-        // The monitor thread may run at each of these yields, all before the rolling
-        // window is touched; from the shift to the flag the reading is one step.
+        // The monitor thread may run at each of these yields and refill the window, so the
+        // window is copied only after the last one; from the copy to the store nothing yields.
         const float level =
             code == 0
                 ? SumOfMagnitudes(kFrames,
@@ -53,35 +66,35 @@
 
         // The window keeps its length, and the sum loses exactly the value removed. For example, a
         // sum of 3000, a removed 10 and a level of 2 give 2 + (3000 − 10) = 2992.
-        const std::int32_t last = Readings().Ubound();
-        const platform::Currency old = Readings().Get(last);
-        Readings().Remove(last);
-        Readings().Insert(0, platform::RuntimeCvtReal32ToCurrency(level));
+        // Both are worked out on a copy: each array call checks the stack, and a check that fails
+        // midway must leave the App as it was.
+        App& app = Deref(App::Instance(), "App");
+        auto& readings = Readings();
+        auto next = readings;
+        const std::int32_t last = next.Ubound();
+        const platform::Currency old = next.Get(last);
+        next.Remove(last);
+        next.Insert(0, platform::RuntimeCvtReal32ToCurrency(level));
 
-        App& app = Deref(App::Instance(), "App");
-        app.SampleArraySum = static_cast<double>(level) +
-                             (app.SampleArraySum - platform::RuntimeCvtCurrencyToReal64(old));
+        const double sum = static_cast<double>(level) +
+                           (app.SampleArraySum - platform::RuntimeCvtCurrencyToReal64(old));
         const double quotient =
-            Deref(App::Instance(), "App").SampleArraySum /
-            (Deref(App::Instance(), "App").SecondsBeforeSilence *
-             static_cast<double>(Deref(App::Instance(), "App").SamplesPerSecond));
+            sum / (app.SecondsBeforeSilence * static_cast<double>(app.SamplesPerSecond));
 
         // A quotient of 0.5 or more leaves the flag as it was; below it, any single loud entry
         // clears the flag.
+        bool playMusic = app.PlayMusicFlag;
         if (quotient < kThreshold) {
-            bool loudEntry = false;
-            if (const auto readings = Deref(App::Instance(), "App").SampleArray) {
-                for (std::int32_t i = 0; i <= readings->Ubound(); ++i) {
-                    if (platform::RuntimeCvtCurrencyToReal64(readings->Get(i)) > kThreshold) {
-                        loudEntry = true;
-                        break;
-                    }
-                }
-            }
-            Deref(App::Instance(), "App").PlayMusicFlag = !loudEntry;
+            playMusic = !HasLoudEntry(next);
         }
+
+        // None of these assignments can throw, so the three change together or not at all.
+        readings = std::move(next);
+        app.SampleArraySum = sum;
+        app.PlayMusicFlag = playMusic;
     } catch (const platform::StackOverflowException&) {
-        // The tick's reading is abandoned, and the message is shown instead.
+        // The tick's reading is abandoned, and the message is shown instead. The monitor thread
+        // may run while the box is open; it finds the window, sum and flag from before the tick.
         platform::MessageBox("Stack Overflow Exception");
     }
 }
